The hostile reply benchmarks cover a huge table and a huge reply text, but no legal reply made of very many small cards. Measure what such a reply, with figure cards and table cards, costs the main screen in the desktop layout, so that per-card costs show up too.

The opening comment promises one case per kind of hostile but legal reply inside the 16 MB cap, and the kinds it lists all grow something other than the number of cards. tableOfRows is the nearest: it passes LargeReplies::tableReply(40000) to askedOnce, and that reply holds a single table card with 40,000 rows. Any work the window does once per card, such as turning each one into an InsightCardModel or copying the list held by ChatMessage, is therefore exercised once there. If some of that work is quadratic in the number of cards, tableOfRows cannot reveal it.

I want a case whose size is the card count and whose cards are each as small as possible. LargeReplies::figureReply looks like a shortcut, but it also builds one card and only lengthens its items, so it has the same blind spot. I alternate a kpi card with one figure and a table card with one row, because the two shapes probably go through different conversions. Both use the keys that the existing replies use. The titles are numbered, so the cards are not identical copies.

For an argument of 2, manyCards sends a kpi card titled "Sede 0" with the value 0, then a table card titled "Sede 1" whose only row has the amount 1. For 100,000 it sends 50,000 of each. As compact JSON a kpi card takes about 95 bytes and a table card about 166, so the body comes to roughly 13 MB. That stays under the cap, whereas 150,000 cards would exceed it. With tableOfRows at 40000, by contrast, the cards array has one element.

The case goes through askedOnce with its default Shown::desktop, just as tableOfRows does, so it reports the same stall and memory counters. The harness already aborts if the turn never ends or the answer's text is not shown, so a rejected reply probably cannot pass as a fast one. I add no time threshold, since these benchmarks report figures. The opening comment has to name the new kind as well. What still has to be checked by running it is how long 100,000 cards take, because the harness gives a turn 600,000 ms.

@@ -1,5 +1,6 @@
 // What a hostile but legal reply (inside the 16 MB cap) costs the main screen, one case per kind:
-// an object of 100,000 keys, a table of 40,000 rows, a reply text of 16 MB, words without a blank
+// an object of 100,000 keys, a table of 40,000 rows, 100,000 small cards in one reply, a reply text
+// of 16 MB, words without a blank
 // (in table cells, and in the reply text in the desktop and mobile layouts and the floating
 // overlay), runs of colour emoji (in the reply text in each place, and in a table card's title,
 // column and cells), right-to-left and combining text, an amount after eight million blanks, each asked as a question against the fake back end,
@@ -34,6 +35,23 @@
 }
 
 void tableOfRows(benchmark::State& run) { askedOnce(run, LargeReplies::tableReply(int(run.range(0)))); }
+
+// Very many cards in one reply, each of a single figure or a single table row, in turn.
+void manyCards(benchmark::State& run) {
+  Json cards = Json::array();
+  for (int i = 0; i < run.range(0); ++i) {
+    const std::string title = "Sede " + std::to_string(i);
+    if (i % 2 == 0) {
+      cards.push_back({{"type", "kpi"}, {"title", title}, {"items", Json::array({{{"label", "Ventas"}, {"value", i}, {"format", "money"}}})}});
+    } else {
+      cards.push_back({{"type", "table"},
+                       {"title", title},
+                       {"columns", Json::array({{{"key", "customer"}, {"label", "Cliente"}}, {{"key", "amount"}, {"label", "Monto"}}})},
+                       {"rows", Json::array({{{"customer", "Cliente"}, {"amount", i}}})}});
+    }
+  }
+  askedOnce(run, {{"status", "ok"}, {"reply", "Estas son tus sedes."}, {"cards", std::move(cards)}});
+}
 
 void longText(benchmark::State& run) { askedOnce(run, LargeReplies::textReply(int(run.range(0)))); }
 
@@ -135,6 +153,7 @@
 
 BENCHMARK(wideObject)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tableOfRows)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(manyCards)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(longText)->Arg(16000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(wordsInCells)->Arg(20000)->Arg(200000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(wordText)->Args({840000, 0})->Args({840000, 1})->Args({840000, 2})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
